The drop list tests mostly exercise ordinary use, so several edge cases that the widget's contract describes go unchecked. Please cover:

- empty text from the add tag
- an empty set of enabled names
- a negative colour row other than -1
- sorted insertion while the add row is hidden
- settings applied to a list without rows
- a drag request that lacks a tag or an event
- application-defined and mismatched drop types
- an owner that deletes the whole list in response to a tag's request

A regression in any of these could otherwise slip through. The widget's behaviour must stay as it is.

The widget's header promises definite behaviour for odd input: an added text may be empty, any negative row means all tags, a drag needs both a tag and an event, and the owner may delete the list from any signal. The checks around these features mostly use ordinary values. I want the promises pinned where they are cheapest to break, which is at empty, negative and missing input. The work is confined to the tests, because I see no sign that the widget is wrong.

The request test ends by comparing the recorded signals, and the only text that comes from the add tag there is "d". If someone made the list swallow empty texts, that comparison would still hold. After the first row is taken, the rows are "b", "c" and the add tag, so the add tag is on row 2. Emitting `tagAdd(QString())` there should give exactly one `addNewItem` whose argument is empty. I use a `QSignalSpy` rather than the `Told` record, because I would have to check how `Told` prints an empty argument, while the spy gives me the argument itself.

In the tag settings test, the end only hides the add row and shows it again. The interesting moment lies between those two calls. A sorted insertion has to stay ahead of the add tag even when that row is hidden, and an implementation that looks only at visible rows would get this wrong. So I add "f" while the row is hidden and compare `list.row(add)` with `list.count() - 1`. I also check that the add row is still hidden afterwards, since an insertion must not reveal it.

The same place suits two more settings, because by then the list holds a good mix of tags. Colour has a documented rule for every negative row, so a comparison with exactly -1 in the widget would be a plausible slip. Passing blue with row -7 must replace the red on all tags. I look at row 0 and at row 6, where "f" sits, and expect neither style sheet to contain the red value any more. I leave the add tag out of that check, because its colours follow rules of their own.

An empty list of names is the other setting. `setEnabledItems({})` should disable every tag and leave the add tag alone. I compare each row's `isEnabled()` with whether its item is `add`, which states the rule directly and does not depend on the number of rows. I put this at the end of the test on purpose, so that the colour and button checks before it run under the same conditions as they do now.

A list without any rows deserves a slot of its own. Clearing it, naming enabled tags, hiding an add tag that does not exist and colouring row 0 should all do nothing. The subtler question is whether such a call is kept and applied to a later row. With names holding only "b" and row 0 coloured red, a later "a" must come out enabled and not red, and a later add tag must not be hidden. The header describes these calls as acting on the tags that exist, apart from the negative colour row, so that expectation follows from it.

For drags, calling `dragTriggered(nullptr)` directly, as the request test does, lacks the tag and the event at once. An implementation that checks only one of them passes that call. I separate the two cases: a tag that emits `startDrag(nullptr)`, and a direct call with a valid `QMouseEvent` but no tag as sender. After each I look for a `VelmoDrag` child of the list and expect none. That is a meaningful check, because a drag that starts is a child of its source and goes away only at the next return to the event loop, so an unwanted one would still be there.

The drop type table has equal pairs for 1 and 0, one mismatch of a list type 1 with a payload type 0, and two rows without a payload. It lacks the opposite mismatch, a readable payload offered to a list that accepts no type, and a type that the enumeration does not name. A list type of 0 with a payload of 1 must be refused, and so must a list type of -1 with a payload of 0. A pair of 7 and 7 must be accepted, since the application may use any other value from 0. If someone restricted the comparison to the named types, the 7 row would fail while the present rows still passed.

These three cases fit as rows, because the existing slot already takes both types and the expected result as columns. A separate slot would repeat the event setup for no gain.

The last gap is deletion of the list. The clearing test empties the list during a double click, but the list object survives it, so an access to one of its members after the emission does no harm there. Deleting the list is stricter. I build a fresh list for each of three requests, connect `wantsChange`, `wantsMove` and `addNewItem` to a functor that deletes it, and then let the matching tag emit.

Ownership in that slot needs care. The list lives on the heap and is held by a `QPointer`, so the check after each request is simply that the pointer has become null. The connections use the test object as their context, because the list itself ends while the functor runs. The tags are emitted on directly rather than clicked, which keeps the slot independent of where a button sits and of whether the window is on screen.

I considered one large slot for all edge cases, but a failure there would say little about which promise broke. Extending the slots that already own a topic, and adding three small ones where none exists, keeps each failure readable. I place the deletion slot ahead of the clearing slot, so that the clearing slot stays the last one in the class.

@@ -198,6 +198,11 @@
         list.fnWantsMove();
         list.dragTriggered(nullptr);
         QCOMPARE(told.taken(), u"wantsChange 1, wantsMove 2, addNewItem d, wantsChange 1"_s);
+        // An empty text is passed on too; the add tag is on row 2 since the take.
+        const QSignalSpy added(&list, &List::addNewItem);
+        emit list.tag(2)->tagAdd(QString());
+        QCOMPARE(added.count(), 1);
+        QCOMPARE(added.at(0).at(0).toString(), QString());
     }
 
     // setEnabledItems matches names exactly: "A" and "b" are enabled, "a" is not, "x" matches no
@@ -231,7 +236,37 @@
         // enableAddButton hides and shows the add row itself.
         list.enableAddButton(false);
         QVERIFY(add->isHidden());
+        // Sorted tags stay ahead of the add row while it is hidden, and do not reveal it.
+        list.addCustomItem(u"f"_s, BUTTON_REMOVE, true);
+        QCOMPARE(list.row(add), list.count() - 1);
+        QVERIFY(add->isHidden());
         list.enableAddButton(true);
+        QVERIFY(!add->isHidden());
+
+        // Any negative row means all tags, not -1 alone.
+        list.setTagTextColor(Qt::blue, Qt::white, -7);
+        QVERIFY(!isRed(0) && !isRed(6));
+        // Without any names only the add tag stays enabled.
+        list.setEnabledItems({});
+        for (int row = 0; row < list.count(); ++row)
+            QCOMPARE(list.tag(row)->isEnabled(), list.item(row) == add);
+    }
+
+    // Without rows these calls find nothing to change, and rows that are added later take nothing
+    // from them.
+    void copesWithAListWithoutRows()
+    {
+        List list;
+        list.clear();
+        list.setEnabledItems({u"b"_s});
+        list.enableAddButton(false);
+        list.setTagTextColor(Qt::red, Qt::white, 0);
+        QCOMPARE(list.count(), 0);
+        const QListWidgetItem *add = list.addCustomItem(u"New"_s, BUTTON_ADD, true);
+        list.addCustomItem(u"a"_s, BUTTON_REMOVE, true);
+        QCOMPARE(list.texts(), (QStringList{u"a"_s, u"New"_s}));
+        QVERIFY(list.tag(0)->isEnabled());
+        QVERIFY(!list.tag(0)->styleSheet().contains(u"rgb(255, 0, 0)"_s));
         QVERIFY(!add->isHidden());
     }
 
@@ -256,6 +291,19 @@
             list.addCustomItem(u"c"_s, BUTTON_NONE, true);
             QCOMPARE(list.texts().last(), u"c"_s);
         }
+    }
+
+    // A drag needs both a tag that asks for it and the event; a drag that had started would still
+    // be a child of the list here, as the event loop has not run.
+    void dragsNothingWithoutATagOrAnEvent()
+    {
+        List list({u"a"_s});
+        emit list.tag(0)->startDrag(nullptr);
+        QVERIFY(!list.findChild<VelmoDrag *>());
+        const QPoint point(5, 5);
+        QMouseEvent move(QEvent::MouseMove, point, list.mapToGlobal(point), Qt::NoButton, Qt::LeftButton, {});
+        list.dragTriggered(&move);
+        QVERIFY(!list.findChild<VelmoDrag *>());
     }
 
     // A shown list is needed so the tag can be painted into the drag picture.
@@ -303,6 +351,9 @@
         QTest::newRow("other") << 1 << 0 << false;
         QTest::newRow("no payload") << 0 << -1 << false;
         QTest::newRow("no payload, no type") << -1 << -1 << false;
+        QTest::newRow("other for default") << 0 << 1 << false;
+        QTest::newRow("payload, no type") << -1 << 0 << false;
+        QTest::newRow("type of the application") << 7 << 7 << true;
     }
     // Enter and move events must both be accepted only when the payload type equals the list's
     // drop type.
@@ -399,6 +450,27 @@
         QVERIFY(isShown(0) && isShown(60) && isShown(69));
     }
 
+    // The owner may delete the whole list, and the emitting tag with it, from each request that a
+    // tag leads to.
+    void mayBeDeletedByItsSignals()
+    {
+        const QList<std::function<void(const List *)>> requests{
+            [](const List *list) { emit list->tag(0)->tagClicked(); },
+            [](const List *list) { emit list->tag(1)->doubleClick(); },
+            [](const List *list) { emit list->tag(2)->tagAdd(u"c"_s); },
+        };
+        for (const auto &request : requests) {
+            QPointer<List> list = new List({u"a"_s, u"b"_s});
+            list->addCustomItem(u"New"_s, BUTTON_ADD, true);
+            const auto end = [&list] { delete list.data(); };
+            connect(list.data(), &List::wantsChange, this, end);
+            connect(list.data(), &List::wantsMove, this, end);
+            connect(list.data(), &List::addNewItem, this, end);
+            request(list.data());
+            QVERIFY(!list);
+        }
+    }
+
     // The slot clears the list while the tag that emitted wantsMove is still inside its
     // double-click handling; the test expects no crash and an empty list.
     void mayBeClearedByItsSignals()
